The randomized undo histories check which snapshots each object holds, but they never compare the objects' values after each undo or redo with what that step had left. A redo that brought back the wrong state could pass, as long as the following undo led back to the start. They also only record finished steps in a straight line, without a limit. Check the recorded histories' values and step counts at every undo and redo, and include histories with cancelled steps, with undone steps cut off during recording, and with a limit. Existing checks must stay.

The random histories are the broadest input this test file has, so the first thing to settle is what they prove today. The constructor of `RecordedHistory` makes a few objects in one step, then runs `c.steps - 1` further steps that create, delete and write, and finally undoes `c.undone` of them. Nothing in it remembers what an object's value was after any given step. Later checks therefore have no independent record to compare with.

The clearing test shows the consequence. It takes `before` from `Dump()`, redoes every step on the redo side, undoes them all again and expects the same dump. That is a round trip, and it says nothing about the states in between. Suppose an object holds 40 and the only undone step had set it to 712. If a redo wrongly left it at 40 and returned true, and the undo then left it at 40 as well, the present lines would pass. With a recorded value of 712 to compare against, the check right after the redo fails.

The test for a cut redo side has the same weakness. Its comment promises that the steps before the cut still undo, but the loop only asks whether `Undo()` returns true until `CanUndo()` is false. The objects could end each undo with the wrong values without this loop noticing.

The second gap is the shape of the histories. Every step in the loop goes through `StepIn`, which ends the step normally, and the undos come only after the last step. So a cancelled step is never mixed into a long history, no redo side is cut off while recording goes on, and no limit drops old steps as new ones arrive. These are the situations where freeing one snapshot too many would later surface as a wrong value.

I want the expected values to come from something simpler than the manager. The test objects' header already offers `ExpectedHistory`, which keeps the states before each step, the current state and the undone ones, and which takes an optional limit. Using it is better than writing another model here, and it is independent of snapshot numbers, which is exactly what this check needs.

For the state I choose a map from an object's place in `objects_` to its value, holding only the objects that exist and are not deleted. A vector of values would not do, because `objects_` grows. The state before a creation would then be shorter than the state after undoing that creation, although both mean the same document. With the map, an undone creation, a deletion and a destroyed object all read as absent. The map is read through `Value()`, which peeks at the current snapshot and so does not split off a working one.

The model and the manager have to move together. I give `RecordedHistory` its own `Undo`, `Redo` and `ClearUndo`, each of which drives the manager first and then the expected history. `ExpectValues` compares the values and also both step counts. The counts matter on their own: a dropped or an extra step that happens to leave equal values would otherwise go unnoticed.

The body of a step moves into `ChangeSome` so that the constructor can choose between `EndCommand` and `CancelCommand` after the same changes. Only a finished step reaches the model. After each iteration the constructor compares, so a cancelled step must leave the values and the counts as they were. In the new case that cancels one step in five, step 5 writes 5 to the first living object, but after the cancel the values must equal those that step 4 left.

The existing cases must keep their exact histories, because one of them undoes 79 of its 80 steps and depends on nearly all of them being recorded. The new fields of `SHistoryCase` therefore default to 0, the draws from `rng_` in `ChangeSome` stay in the present order, and going back draws no random number. For the same reason the new test uses seeds 1 and 2, with which the old cases are already built.

Going back during recording undoes three steps and redoes one, so that the next step that changes something cuts two off. In the new case with `goingBack` 6, six steps stand recorded before step 6 if each of them changed something. Three undos leave three, the redo makes it four, and step 6 then replaces steps 4 and 5. Step 5 had created an object, so the cut also covers an object that only the lost steps knew. The loop never undoes the first step, since the later changes need at least one living object.

A step that changes nothing is the delicate case for the counts. The random writes can end on the value an object already had, and then the manager records no step. `ExpectedHistory` handles this the same way: it returns early when the new state equals the current one, and it leaves its undone states alone. Both sides should therefore agree without a special rule in the test.

The limited case runs 200 steps with a limit of 25, so the per-step check sees the count stop at 25 while older steps fall out. The limit covers the undo and redo stacks together, and the clearing test lowers limits itself to drop steps one by one. I therefore lift the limit once recording ends, before the 10 final undos. From there on a step leaves only because a test drops it, and the case starts its tests with 15 steps to undo and 10 to redo.

In the test for the cut redo side, the new object's step has to enter the model too, although that object belongs to the test and not to `objects_`. Its step leaves the mapped values unchanged, so `Stepped` would ignore it. `StepMakingAnother` therefore records it explicitly by adding the current state to the past and clearing the undone states. The test keeps the pointer for its later check that the object goes with the history.

Finally, one new test walks each case back to its oldest remaining state and forward to its newest, comparing after every single undo and redo, and checks the held snapshots at the start and at both ends. The dump comparisons and the snapshot checks around the changed places stay, because they catch leaked snapshots, which values alone cannot show. What I still rely on is that the manager reverts deletions in a cancelled step as it does writes, which follows from its description of a cancelled step.

@@ -1,6 +1,7 @@
 // What the history keeps of each object: one snapshot per step that changed it, snapshots that
 // no step names freed when steps leave the history (all at once as one by one), and a working
-// snapshot that a write split off dropped when no step will name it.
+// snapshot that a write split off dropped when no step will name it. Random histories are also
+// held against a plain model of the values each step left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,31 +59,34 @@
   int creating;  // one step in this many also makes an object (0: none)
   int deleting;  // one step in this many also deletes one (0: none)
   int undone;    // steps undone at the end, left on the redo side
+  int cancelling = 0;  // one step in this many is cancelled (0: none)
+  int goingBack = 0;   // before one step in this many a few steps are undone (0: never)
+  int limit = 0;       // the history's limit while it is recorded (0: none)
 };
 
 class RecordedHistory {
  public:
   RecordedHistory(const SHistoryCase& c, unsigned seed) : rng_(seed) {
+    if (c.limit > 0) m_.SetLimit(c.limit);
     StepIn(m_, [&] {
       for (int i = 0; i < c.objects; ++i) Make();
     });
+    expected_.Stepped(ReadValues(), c.limit);
     for (int s = 1; s < c.steps; ++s) {
-      StepIn(m_, [&] {
-        if (c.creating && s % c.creating == 0) Make();
-        std::vector<SampleObject*> alive = Alive();
-        if (c.deleting && s % c.deleting == 0 && alive.size() > 1) {
-          alive[rng_() % alive.size()]->MarkDeleted();
-          alive = Alive();
-        }
-        // The first object changes in every step; a few others now and then.
-        alive.front()->State()->value = s;
-        for (int k = 0; k < 2; ++k) {
-          SampleObject* o = alive[rng_() % alive.size()];
-          o->State()->value = rng_() % 4 == 0 ? o->Value() : static_cast<int>(rng_() % 1000);
-        }
-      });
-    }
-    for (int i = 0; i < c.undone; ++i) EXPECT_TRUE(m_.Undo());
+      if (c.goingBack && s % c.goingBack == 0) GoBack();
+      m_.BeginCommand(0);
+      ChangeSome(c, s);
+      if (c.cancelling && s % c.cancelling == 0) {
+        m_.CancelCommand();
+      } else {
+        m_.EndCommand();
+        expected_.Stepped(ReadValues(), c.limit);
+      }
+      ExpectValues(std::string(c.name) + " recording step " + std::to_string(s));
+    }
+    // Lifted, so that from here on a step leaves the history only when a test drops it.
+    if (c.limit > 0) m_.SetLimit(0);
+    for (int i = 0; i < c.undone; ++i) EXPECT_TRUE(Undo());
   }
   ~RecordedHistory() {
     m_.ClearHistory();
@@ -90,6 +94,33 @@
   }
 
   ListedUndoManager& Manager() { return m_; }
+
+  // These move the manager and the expected values alike.
+  bool Undo() { return m_.Undo() && expected_.Undo(); }
+  bool Redo() { return m_.Redo() && expected_.Redo(); }
+  void ClearUndo() {
+    m_.ClearUndo();
+    expected_.past.clear();
+  }
+  // A step that only makes an object of the caller's, which the values compared leave out.
+  SampleObject* StepMakingAnother() {
+    SampleObject* made = nullptr;
+    StepIn(m_, [&] {
+      made = new SampleObject(&m_);
+      made->State()->value = 1;
+    });
+    expected_.past.push_back(expected_.now);
+    expected_.future.clear();
+    return made;
+  }
+
+  // The objects have the values that the steps done so far left them, and the manager has as
+  // many steps to undo and to redo as were recorded and kept.
+  void ExpectValues(const std::string& trace) const {
+    EXPECT_EQ(ReadValues(), expected_.now) << trace;
+    EXPECT_EQ(m_.GetUndoCount(), static_cast<int32_t>(expected_.past.size())) << trace;
+    EXPECT_EQ(m_.GetRedoCount(), static_cast<int32_t>(expected_.future.size())) << trace;
+  }
 
   // Per object: gone, or deleted, value, base, current and every snapshot number it holds; and
   // how many objects were destroyed.
@@ -143,6 +174,37 @@
   }
 
  private:
+  // The value of each object that is there and not deleted, by its place in objects_.
+  using Values = std::map<size_t, int>;
+  Values ReadValues() const {
+    Values values;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      auto* o = static_cast<SampleObject*>(objects_[i]->object);
+      if (o && !o->IsDeleted()) values[i] = o->Value();
+    }
+    return values;
+  }
+  // Undoes up to three steps, never the first one, and redoes one of them; the next step that
+  // changes something cuts the others off.
+  void GoBack() {
+    for (int i = 0; i < 3 && m_.GetUndoCount() > 1; ++i) EXPECT_TRUE(Undo());
+    if (m_.CanRedo()) EXPECT_TRUE(Redo());
+  }
+  // What step s does, inside the open step.
+  void ChangeSome(const SHistoryCase& c, int s) {
+    if (c.creating && s % c.creating == 0) Make();
+    std::vector<SampleObject*> alive = Alive();
+    if (c.deleting && s % c.deleting == 0 && alive.size() > 1) {
+      alive[rng_() % alive.size()]->MarkDeleted();
+      alive = Alive();
+    }
+    // The first object changes in every step; a few others now and then.
+    alive.front()->State()->value = s;
+    for (int k = 0; k < 2; ++k) {
+      SampleObject* o = alive[rng_() % alive.size()];
+      o->State()->value = rng_() % 4 == 0 ? o->Value() : static_cast<int>(rng_() % 1000);
+    }
+  }
   void Make() {
     auto* o = new SampleObject(&m_, &destroyed_);
     o->State()->value = static_cast<int>(rng_() % 1000);
@@ -161,6 +223,7 @@
   ListedUndoManager m_;
   int destroyed_ = 0;
   std::vector<SXUndoObjectRef> objects_;
+  ideora::test::ExpectedHistory<Values> expected_;
 };
 
 const SHistoryCase kHistories[] = {
@@ -169,6 +232,9 @@
     {"objects made and deleted", 200, 3, 5, 7, 0},
     {"with undone steps", 200, 3, 6, 9, 40},
     {"all undone but one", 80, 2, 4, 5, 79},
+    {"with cancelled steps", 200, 3, 4, 7, 30, 5},
+    {"gone back and on", 240, 3, 5, 7, 20, 0, 6},
+    {"kept to a limit", 200, 3, 5, 7, 10, 0, 0, 25},
 };
 
 // Clearing the undo side at once frees what dropping its oldest steps one by one frees, leaves
@@ -182,7 +248,8 @@
       ASSERT_EQ(atOnce.Dump(), oneByOne.Dump()) << trace;
       atOnce.ExpectHoldsWhatTheHistoryNames(trace + " before");
 
-      atOnce.Manager().ClearUndo();
+      atOnce.ClearUndo();
+      atOnce.ExpectValues(trace + " undo side cleared");
       // The limit drops the oldest step as each new one comes; here it comes down step by step.
       CSXStateUndoManager& m = oneByOne.Manager();
       while (m.GetUndoCount() > 0) {
@@ -202,8 +269,14 @@
       // What is left on the redo side still redoes, and goes at once too.
       const std::string before = atOnce.Dump();
       const int32_t redo = atOnce.Manager().GetRedoCount();
-      for (int32_t i = 0; i < redo; ++i) ASSERT_TRUE(atOnce.Manager().Redo()) << trace;
-      for (int32_t i = 0; i < redo; ++i) ASSERT_TRUE(atOnce.Manager().Undo()) << trace;
+      for (int32_t i = 0; i < redo; ++i) {
+        ASSERT_TRUE(atOnce.Redo()) << trace;
+        atOnce.ExpectValues(trace + " cleared, redo " + std::to_string(i));
+      }
+      for (int32_t i = 0; i < redo; ++i) {
+        ASSERT_TRUE(atOnce.Undo()) << trace;
+        atOnce.ExpectValues(trace + " cleared, undo " + std::to_string(i));
+      }
       EXPECT_EQ(atOnce.Dump(), before) << trace;
       atOnce.Manager().ClearRedo();
       atOnce.ExpectHoldsWhatTheHistoryNames(trace + " both sides cleared");
@@ -217,22 +290,45 @@
     const std::string trace = c.name;
     RecordedHistory h(c, 3);
     ListedUndoManager& m = h.Manager();
-    if (!m.Undo()) continue;
+    if (!h.Undo()) continue;
     // A new object's step cuts the redo side off.
-    SampleObject* fresh = nullptr;
-    StepIn(m, [&] {
-      fresh = new SampleObject(&m);
-      fresh->State()->value = 1;
-    });
+    SampleObject* fresh = h.StepMakingAnother();
     EXPECT_EQ(m.GetRedoCount(), 0) << trace;
+    h.ExpectValues(trace + " cut");
     h.ExpectHoldsWhatTheHistoryNames(trace);
-    while (m.CanUndo()) ASSERT_TRUE(m.Undo()) << trace;
+    while (m.CanUndo()) {
+      ASSERT_TRUE(h.Undo()) << trace;
+      h.ExpectValues(trace + " cut, steps left " + std::to_string(m.GetUndoCount()));
+    }
     h.ExpectHoldsWhatTheHistoryNames(trace + " all undone");
     // Its creation, undone, leaves with the redo side and takes it along.
     const SXUndoObjectRef kept = fresh->GetRef();
     m.ClearHistory();
     EXPECT_EQ(kept->object, nullptr) << trace;
     delete kept->object;
+  }
+}
+
+// Each undo and each redo gives the objects the values they had at that point of the history,
+// back to the oldest step kept and on to the newest.
+TEST(StateUndoHistoryTest, EveryStepUndoesAndRedoesToItsValues) {
+  for (const SHistoryCase& c : kHistories) {
+    for (unsigned seed : {1u, 2u}) {
+      const std::string trace = std::string(c.name) + " seed " + std::to_string(seed);
+      RecordedHistory h(c, seed);
+      const ListedUndoManager& m = h.Manager();
+      h.ExpectHoldsWhatTheHistoryNames(trace + " recorded");
+      while (m.CanUndo()) {
+        ASSERT_TRUE(h.Undo()) << trace;
+        h.ExpectValues(trace + " undone, steps left " + std::to_string(m.GetUndoCount()));
+      }
+      h.ExpectHoldsWhatTheHistoryNames(trace + " all undone");
+      while (m.CanRedo()) {
+        ASSERT_TRUE(h.Redo()) << trace;
+        h.ExpectValues(trace + " redone, steps left " + std::to_string(m.GetRedoCount()));
+      }
+      h.ExpectHoldsWhatTheHistoryNames(trace + " all redone");
+    }
   }
 }
 
